Several screen and pipe-code tests in the console suite describe more than they check. They would stay green if clipped `WriteXY` text ran on to the next row, if `ClearScreen` did nothing between `SaveScreen` and `RestoreScreen`, or if `CharAt` mishandled row 0.

Please make these tests fail in such cases. They should cover the corner cells after creation, the cursor row and control glyphs for `WriteXY`, the edges of `CharAt`, and the cleared and fully restored screen. They should also cover the attributes of text that is no pipe code. The existing expectations must stay, and the program's behaviour does not change.

The weakness is in what the tests look at, not in the console itself. Several of them state a rule in a comment or a test name and then check one sample that a broken implementation could also satisfy. I want each of these tests to fail when its own rule is broken, using only calls that the fixture, `memcon` and the console module already offer.

The clearest case is `WriteXYClipsAndLeavesCursorAndShadow`. It writes "0123456789" from column 75 and checks that row 1 ends in "012345". Suppose clipping broke and "6789" continued on row 2. The present lines would still pass: row 1 still ends in "012345", `At(75, 1)` is still 0x1E, and nothing reads row 2. With the new lines, `Row(2)` would be "6789" where "" is expected, so the test fails. I also check the attribute on both sides of the left edge, 7 at column 74 and 0x1E at column 75, and 0x1E again at column 80.

The same test promises that the cursor stays put, but it compares only `WhereX()` with 3. A change that moved the cursor down a row would go unnoticed, so `WhereY()` has to be 3 as well. I repeat both cursor checks after the text of CR, LF and ESC, because that is the text most likely to move a cursor if it were interpreted. That text also has only its first character checked today, so I add '\n' at column 2 and '\x1b' at column 3. The shadow check grows from column 75 to all six columns that receive a glyph.

The write counter in that test has a quieter problem. `WriteCalls()` must not change for an empty text, but equality alone would also hold if the counter never saw `WriteXY` at all. The next call writes three glyphs, so I expect the count to be greater than the saved value afterwards. I use `EXPECT_GT` rather than an exact difference, because the number of cell operations per call is an implementation detail that this test has no reason to fix.

`SaveClearRestoreBringsEverythingBack` depends on the clear having worked, yet it never checks that. Imagine that `ClearScreen` does nothing and `RestoreScreen` brings back only the attribute. Row 1 still reads "saved text" with 0x4E, the cursor is still at 10,7, and the attribute becomes 0x2A, so the present lines pass without a single cell being restored. With the new lines, `Row(1)` is compared with "" right after the clear and yields "saved text", which exposes the fault at once. The cleared attribute and the cursor at 1,1 are checked at the same point.

Restoring should also cover more than row 1. I put "right" in columns 76 to 80 of row 25 before saving, so an image that stopped short of the last row or column would be caught. `WriteXY` suits this because it writes straight to the console, whereas a glyph sent through `WriteStr` to cell 80,25 would scroll the screen. After the clear I draw "drawn later" on row 12 and expect that row to be blank with attribute 7 after the restore. This shows that saved blanks overwrite newer text, and not just that saved text reappears.

For `CharAt`, the comment names rows 1 to 25, but the present checks try only row 26 on the vertical axis. Row 0 is the likelier mistake when 1-based coordinates are turned into indexes, so it gets its own check. I also need the inner side of the limits. An implementation that treated column 80 or row 25 as outside would return ' ' there, while the cleared shadow holds '\0', so the two answers can be told apart. A glyph written at 79,25 then shows that the last row reads real content. I stay one column short of the edge so that no scroll gets involved.

The creation test samples one cell in the middle, 40,12. Its name speaks of the whole screen, so the four corners must also be a space in attribute 7. I use `Ch` instead of `Row` here, because the memory console's row text turns character 0 into a space and would therefore hide a cell that was never cleared.

In the pipe tests, `WritePipeShowsWhatIsNoCode` checks the text and the final attribute, but not the attribute the glyphs were drawn in. A writer that changed colour for the glyphs and then set it back would pass. I check the first and last cells and the cursor column: "|24x" must leave attribute 7 at columns 1 and 4 and the cursor at column 5. `WriteXYPipe` with "|$0Ax" checks only the bar today, so I add the '$' beside it and attribute 0x01 for both cells.

I considered comparing whole screens cell by cell instead. That would cover more, but a failure would say less about which rule broke, and these tests are written as short lists of named facts. I add neither a helper nor an include, and each check that exists now keeps its place or becomes part of a wider one. The expectations rest on the behaviour the tests already describe, so the suite should pass with the program as it stands, which still has to be confirmed by running it.

@@ -14,6 +14,12 @@
     EXPECT_EQ(WhereY(), 1);
     EXPECT_EQ(Ch(40, 12), ' ');
     EXPECT_EQ(At(40, 12), 7);
+    for (int y : {1, 25}) {
+        for (int x : {1, 80}) {
+            EXPECT_EQ(Ch(x, y), ' ') << "corner " << x << ',' << y;
+            EXPECT_EQ(At(x, y), 7) << "corner " << x << ',' << y;
+        }
+    }
     EXPECT_TRUE(memcon::CursorVisible());
     EXPECT_EQ(CharAt(1, 1), '\0') << "the shadow buffer holds zeros after a clear";
 }
@@ -101,14 +107,26 @@
     GotoXY(3, 3);
     WriteXY(75, 1, 0x1E, "0123456789");
     EXPECT_EQ(Row(1).substr(74), "012345");
+    EXPECT_EQ(At(74, 1), 7) << "the cell before the text is untouched";
     EXPECT_EQ(At(75, 1), 0x1E);
+    EXPECT_EQ(At(80, 1), 0x1E);
+    EXPECT_EQ(Row(2), "") << "the clipped characters do not run on to the next row";
+    EXPECT_EQ(At(1, 2), 7);
     EXPECT_EQ(WhereX(), 3);
-    EXPECT_EQ(CharAt(75, 1), '\0') << "WriteXY does not reach the shadow buffer";
+    EXPECT_EQ(WhereY(), 3);
+    for (int x = 75; x <= 80; ++x) {
+        EXPECT_EQ(CharAt(x, 1), '\0') << "WriteXY does not reach the shadow buffer, column " << x;
+    }
     const auto writes = memcon::WriteCalls();
     WriteXY(1, 2, 7, "");
     EXPECT_EQ(memcon::WriteCalls(), writes) << "an empty text writes nothing";
     WriteXY(1, 3, 7, "\r\n\x1b");
+    EXPECT_GT(memcon::WriteCalls(), writes) << "the counter does see what WriteXY writes";
     EXPECT_EQ(Ch(1, 3), '\r') << "controls are glyphs for WriteXY";
+    EXPECT_EQ(Ch(2, 3), '\n');
+    EXPECT_EQ(Ch(3, 3), '\x1b');
+    EXPECT_EQ(WhereX(), 3) << "CR and LF as glyphs do not move the cursor";
+    EXPECT_EQ(WhereY(), 3);
 }
 
 // Outside columns 1 to 80 and rows 1 to 25, CharAt gives ' '; inside it reads the shadow that
@@ -116,9 +134,17 @@
 TEST_F(ScreenOutput, CharAtOutsideTheScreenIsASpace) {
     EXPECT_EQ(CharAt(0, 1), ' ');
     EXPECT_EQ(CharAt(81, 1), ' ');
+    EXPECT_EQ(CharAt(1, 0), ' ');
     EXPECT_EQ(CharAt(1, 26), ' ');
+    // The last column and row are inside: the cleared shadow holds '\0' there, not ' '.
+    EXPECT_EQ(CharAt(80, 1), '\0');
+    EXPECT_EQ(CharAt(1, 25), '\0');
+    EXPECT_EQ(CharAt(80, 25), '\0');
     WriteStr("k");
     EXPECT_EQ(CharAt(1, 1), 'k');
+    GotoXY(79, 25);
+    WriteStr("m");
+    EXPECT_EQ(CharAt(79, 25), 'm');
 }
 
 TEST_F(ScreenOutput, WriteLineKeepsTo255Characters) {
@@ -144,15 +170,28 @@
 // brings back all three.
 TEST_F(ScreenOutput, SaveClearRestoreBringsEverythingBack) {
     WriteXY(1, 1, 0x4E, "saved text");
+    WriteXY(76, 25, 0x5B, "right");
     GotoXY(10, 7);
     SetTextAttr(0x2A);
     TScreenImage image;
     SaveScreen(image);
     SetTextAttr(7);
     ClearScreen();
+    // If the clear did nothing, the cells and the cursor would match below without any restoring.
+    EXPECT_EQ(Row(1), "");
+    EXPECT_EQ(At(1, 1), 7);
+    EXPECT_EQ(Row(25), "");
+    EXPECT_EQ(At(80, 25), 7);
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), 1);
+    WriteXY(1, 12, 0x30, "drawn later");
     RestoreScreen(image);
     EXPECT_EQ(Row(1), "saved text");
     EXPECT_EQ(At(1, 1), 0x4E);
+    EXPECT_EQ(Row(25), std::string(75, ' ') + "right") << "the image reaches the last cell";
+    EXPECT_EQ(At(80, 25), 0x5B);
+    EXPECT_EQ(Row(12), "") << "saved blanks cover what was drawn since";
+    EXPECT_EQ(At(1, 12), 7);
     EXPECT_EQ(WhereX(), 10);
     EXPECT_EQ(WhereY(), 7);
     EXPECT_EQ(GetTextAttr(), 0x2A);
@@ -208,6 +247,10 @@
         SetTextAttr(7);
         WritePipe(text);
         EXPECT_EQ(Row(1), text);
+        const int length = static_cast<int>(std::string(text).size());
+        EXPECT_EQ(At(1, 1), 7) << text;
+        EXPECT_EQ(At(length, 1), 7) << text;
+        EXPECT_EQ(WhereX(), length + 1) << text;
         EXPECT_EQ(GetTextAttr(), 7) << text;
     }
 }
@@ -238,6 +281,9 @@
     EXPECT_EQ(At(1, 2), 0x07);
     WriteXYPipe(1, 3, 0x01, "|$0Ax");
     EXPECT_EQ(Ch(1, 3), '|') << "'$' never begins a code";
+    EXPECT_EQ(Ch(2, 3), '$');
+    EXPECT_EQ(At(1, 3), 0x01) << "what is no code leaves the attribute alone";
+    EXPECT_EQ(At(2, 3), 0x01);
 }
 
 TEST_F(PipeCodes, WriteXYPipeCutsANonCodeToTheVisibleLength) {
